When a row's width is a multiple of 8, Sse2ConvertRow leaves the last eight pixels to the scalar tail although they fill a complete block, and a row of exactly 8 pixels gets no SSE2 conversion at all. Common picture widths are multiples of 8, so this slows most rows. Every complete block should take the vector path, with identical output and without reading past the row's end.

The loop in Sse2ConvertRow runs while x + 8 < width, so a block that ends exactly at the end of the row is refused. The comment above the loop gives the reason: each pixel is fetched as a 32-bit word, and the fourth byte of the last pixel's word lies outside the row. The odd pixels are read from p + 3, so pixel 7 starts at p + 21 and its word covers p + 21 to p + 24, while the block owns only p + 0 to p + 23. One surplus byte therefore sends eight whole pixels to the scalar tail.

Changing the condition to x + 8 <= width on its own would be wrong. On the last row of a picture, the byte at p + 24 may lie beyond the caller's buffer, and nothing promises padding there. I prefer to move the surplus byte to the other side of the odd pixels. If each odd word starts one byte early, at p + 2, p + 8, p + 14 and p + 20, the last read ends at p + 23. A logical right shift of each 32-bit lane by 8 then discards the leading byte and leaves blue, green, red and zero. The even pixels need no such treatment, because the word of pixel 6 covers p + 18 to p + 21.

A separate code path for the final block would also work, but it would duplicate the arithmetic or add a branch, whereas the shift costs one cheap instruction per block. Loading 16 bytes at once and spreading them with a byte shuffle would need SSSE3, which this SSE2 kernel cannot assume. Reading early is also safe in the first block, since p + 2 is still inside the row when x is 0.

With width 8, the present condition is 0 + 8 < 8, which is false, so x stays 0 and no block runs. With the new condition one block runs and x ends at 8. With width 640 the loop now stops at x = 632 after 79 blocks, and it will run 80. Width 9 gives one block either way. For the values, suppose pixel 7 holds 10, 20, 30 and the byte before it is 200. The present word is 10, 20, 30 and whatever follows. The new word is read as 200, 10, 20, 30 and becomes 10, 20, 30, 0 after the shift, so the three colour bytes are the same and only the ignored fourth byte differs.

The scalar tail will now often receive an empty range, with its start equal to width. ConvertPixels probably loops from one to the other and does nothing, but that still has to be checked. A test should compare this path with the reference byte for byte, with and without chroma, at widths 7, 8, 9, 15, 16 and 17. The source buffer should end exactly at the last pixel, so that a memory checker catches any read beyond it. The comments on how pixels are read have to follow the new scheme.

@@ -1,5 +1,7 @@
 // Colour conversion of one row, SSE2: eight pixels at a time, each pixel
-// read as one 32-bit word whose fourth byte the zero coefficient drops.
+// read in one 32-bit word. The spare byte of that word is the one after an
+// even pixel, which the zero coefficient drops, or the one before an odd
+// pixel, which a shift drops: a block reads nothing but its own 24 bytes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -23,6 +25,14 @@
   return _mm_unpacklo_epi64(a, b);
 }
 
+// Pixels 1, 3, 5, 7 of the block at p as 32-bit words with a zero fourth byte.
+// Each word is read from the byte before its pixel, at p + 2, p + 8, p + 14 and
+// p + 20, and shifted down over that byte: the last read ends where the block
+// ends, with the byte at p + 23.
+inline __m128i OddPixels(const std::uint8_t* p) {
+  return _mm_srli_epi32(EverySecondPixel(p + 2), 8);
+}
+
 // Dot product of four pixels (words B, G, R, x) with four 16-bit coefficients.
 inline __m128i Dot4(__m128i pixels, __m128i coef) {
   const __m128i zero = _mm_setzero_si128();
@@ -43,12 +53,13 @@
   const __m128i sixteen = _mm_set1_epi32(16);
   const __m128i half = _mm_set1_epi32(128);
   int x = 0;
-  // The last pixel's 32-bit read would pass the row's end: it is left to the
-  // scalar tail, with whatever else does not fill a block.
-  for (; x + 8 < width; x += 8) {
+  // No read passes the end of its block, so a block that ends the row is
+  // converted here as well. Only the last width % 8 pixels, which do not fill
+  // a block, are left to the scalar tail.
+  for (; x + 8 <= width; x += 8) {
     const std::uint8_t* p = src + 3 * x;
-    const __m128i even = EverySecondPixel(p);      // pixels 0, 2, 4, 6
-    const __m128i odd = EverySecondPixel(p + 3);   // pixels 1, 3, 5, 7
+    const __m128i even = EverySecondPixel(p);  // pixels 0, 2, 4, 6
+    const __m128i odd = OddPixels(p);          // pixels 1, 3, 5, 7
     __m128i yEven = _mm_add_epi32(_mm_srli_epi32(Dot4(even, coefY), 7), sixteen);
     __m128i yOdd = _mm_add_epi32(_mm_srli_epi32(Dot4(odd, coefY), 7), sixteen);
     __m128i y16 = _mm_packs_epi32(_mm_unpacklo_epi32(yEven, yOdd), _mm_unpackhi_epi32(yEven, yOdd));
